When a work folder cannot be prepared because one of the folders above it cannot be created, the user only reads that the immediate parent could not be created. The message gives no cause, and the folder it names may not be the one that blocks. We want it to name the folder that actually failed and say why in French: insufficient rights, full disk, or a file or unusable link that already has the name. A name that is too long and a disk input/output error should also be explained in words instead of a bare error number.

`Preparer` returns an empty string when the folder can be used, and otherwise a French sentence that says why not. That sentence is probably all the user gets at startup, so it has to be enough to act on. For the last folder of the path it mostly is, because the `mkdir` failure goes through `RaisonSysteme(errno)`. For the folders above it, the sentence stops at the name.

The cause is the call to `QDir().mkpath(parent)`. It returns a `bool`, so the code knows that something failed but not what, nor at which level. The message can then only quote `parent`, the deepest folder requested. Reading `errno` after `mkpath` is tempting but fragile: Qt does not document that it leaves `errno` meaningful, and even a correct value would not tell which folder it belongs to.

Take a regular file `/tmp/rapport` and a call with `/tmp/rapport/udm/travail`. Today `parent` is `/tmp/rapport/udm`, `mkpath` fails, and the result is "Impossible de créer le dossier « /tmp/rapport/udm »." The user looks for a problem with `udm`, which does not exist, while the obstacle is one level higher. The new result is "Impossible de créer le dossier « /tmp/rapport » : un fichier porte déjà ce nom." That names the thing to move or rename.

A second example is `/opt/udm/session/travail` for a user who may not write in `/opt`, with no `/opt/udm` yet. The present message names `/opt/udm/session` and gives no reason. With the new code, `/opt` is found to exist, the attempt on `/opt/udm` fails with `EACCES`, and the message becomes "Impossible de créer le dossier « /opt/udm » : droits insuffisants."

To get there I create the parents in this file, in a recursive helper, `CreerParents`. It returns at once if the path is already a folder. Otherwise it handles the parent first, passes on any failure message from above unchanged, and then calls `mkdir` for its own level. The first level that fails is therefore the one named, and `errno` is read right after the system call that set it. Walking the path again after a failed `mkpath` would be the alternative, but it would reconstruct the cause afterwards, from a disk that may have changed, instead of recording it.

The existence test uses `stat`, not `lstat`, because a parent may legitimately be a link to a folder, and the temporary folder often is one. Testing before creating also means that `mkdir` is not attempted on a parent that already exists, so an existing parent on a read-only disk causes no error of its own. The creation mode has all the user, group and other bits, which the umask then reduces. That is what `mkpath` does by default, so parents keep their usual rights, while the work folder itself is still created with `S_IRWXU`.

`EEXIST` needs care in the helper. It can mean that another process created the same folder between the test and the `mkdir`, which is a success for us, so the helper tests again and returns an empty string in that case. If the name is still not a folder, something else holds it. `lstat` then tells a link from the rest, and a small `Obstacle` function turns that into words. It takes a `struct stat` and returns a phrase. For a link I say that it does not lead to an accessible folder, because it may be dangling, loop on itself, point to a file, or point to a place the user cannot reach. One phrase that is true of these cases is better than a guess.

`RaisonSysteme` already covers rights, a read-only disk, a full disk and a missing folder, but two plausible errors fall into its default branch. If the last name has 300 characters on a file system that allows 255, `mkdir` fails with `ENAMETOOLONG`, which is 36 on Linux, and the sentence ends with "erreur système 36". It will end with "le nom ou le chemin est trop long". `EIO` gets a phrase of its own in the same way. The default branch stays for everything else, since a number is still better than a wrong explanation.

Several places now build the same sentence, so I give it one function, `Echec`, which takes the action, the folder and the reason. The `mkdir` and `lstat` failures in `Preparer` use it too, and their wording stays the same: "Impossible de créer" and "Impossible de lire", then the folder, then the cause. There is a small benefit as well. Today `Nom(propre)` and `RaisonSysteme(errno)` are arguments of the same `arg` call, in an order that C++ does not fix, so the path formatting could run before `errno` is read. With `Echec`, the reason is computed before `Nom` is called inside the function.

A caller notices two things. The parent failure sentence now has a cause after the folder name, and that folder may be higher in the path than before. Any code that compares the whole old sentence would have to be checked, although it probably only tests for an empty result. The uses I know of in the program call `Vider`, with the patterns `*.tmp` and `*`, and the creation of parents does not concern them. If the creation stops halfway, the folders already created above stay in place. I do not try to undo them, because another process may already be using them.

A test should pin down the folder name as well as the reason. One case puts a regular file two levels above the requested folder and expects that file's path and "un fichier porte déjà ce nom". A second does the same with a dangling link, and a third uses a name of 300 characters. A case with several missing parents should still return an empty string and leave all the folders in place, and so should one whose parent is a link to a real folder. The insufficient rights case needs a parent without write permission, and it must be skipped when the tests run as root, since root is not stopped by those bits.

@@ -26,6 +26,13 @@
     return {};
 }
 
+// What `infos` describes, when it has the name of a folder to create and is not one.
+QString Obstacle(const struct stat& infos) {
+    if (S_ISLNK(infos.st_mode))
+        return QStringLiteral("un lien symbolique qui ne mène pas à un dossier accessible porte déjà ce nom");
+    return QStringLiteral("un fichier porte déjà ce nom");
+}
+
 QString RaisonSysteme(int erreur) {
     switch (erreur) {
     case EACCES:
@@ -39,6 +46,10 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("un dossier du chemin manque");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom ou le chemin est trop long");
+    case EIO:
+        return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
     default:
         return QStringLiteral("erreur système %1").arg(erreur);
     }
@@ -46,6 +57,42 @@
 
 QString Nom(const QString& chemin) {
     return QDir::toNativeSeparators(QDir::cleanPath(chemin));
+}
+
+// The sentence for an `action` (a verb) that failed on a folder, with its cause.
+QString Echec(const QString& action, const QString& chemin, const QString& raison) {
+    return QStringLiteral("Impossible de %1 le dossier « %2 » : %3.").arg(action, Nom(chemin), raison);
+}
+
+// True for a folder and for a link to one: the temporary folder is often reached through a link.
+bool EstDossier(const QByteArray& nom) {
+    struct stat infos {};
+    return stat(nom.constData(), &infos) == 0 && S_ISDIR(infos.st_mode);
+}
+
+// Creates the folder `chemin` (an absolute path) and those missing above it, from the top down, with the
+// usual rights. Empty when they all exist in the end, otherwise which one failed first, and why.
+QString CreerParents(const QString& chemin) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    if (EstDossier(nom))
+        return {};
+    const QString parent = chemin.section(QLatin1Char('/'), 0, -2);
+    if (!parent.isEmpty()) {
+        const QString echec = CreerParents(parent);
+        if (!echec.isEmpty())
+            return echec;
+    }
+    if (mkdir(nom.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+        return {};
+    if (errno != EEXIST)
+        return Echec(QStringLiteral("créer"), chemin, RaisonSysteme(errno));
+    // Another process may have created it in the meantime.
+    if (EstDossier(nom))
+        return {};
+    struct stat infos {};
+    if (lstat(nom.constData(), &infos) != 0)
+        return Echec(QStringLiteral("créer"), chemin, RaisonSysteme(errno));
+    return Echec(QStringLiteral("créer"), chemin, Obstacle(infos));
 }
 
 // Opens the folder without following a link in its last name, and checks what was opened: -1 when it
@@ -67,18 +114,19 @@
 QString TDossierPrive::Preparer(const QString& chemin) {
     const QString propre = QDir::cleanPath(chemin);
     const QString parent = QDir(propre).absolutePath().section(QLatin1Char('/'), 0, -2);
-    if (!parent.isEmpty() && !QDir().mkpath(parent))
-        return QStringLiteral("Impossible de créer le dossier « %1 ».").arg(Nom(parent));
+    if (!parent.isEmpty()) {
+        const QString echec = CreerParents(parent);
+        if (!echec.isEmpty())
+            return echec;
+    }
     const QByteArray nom = QFile::encodeName(propre);
     // Created here, it is the user's: mkdir never follows a link in the last name, and fails when
     // anything already has that name.
     if (mkdir(nom.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("Impossible de créer le dossier « %1 » : %2.")
-            .arg(Nom(propre), RaisonSysteme(errno));
+        return Echec(QStringLiteral("créer"), propre, RaisonSysteme(errno));
     struct stat infos {};
     if (lstat(nom.constData(), &infos) != 0)
-        return QStringLiteral("Impossible de lire le dossier « %1 » : %2.")
-            .arg(Nom(propre), RaisonSysteme(errno));
+        return Echec(QStringLiteral("lire"), propre, RaisonSysteme(errno));
     const QString refus = Refus(infos);
     if (!refus.isEmpty())
         return QStringLiteral("Le dossier « %1 » ne peut pas servir de dossier de travail : %2. Supprimez-le "
